Two of the CDDB lookup tests each run a whole table of cases inside a single test: the one for server answers that hold no entry, and the one for hostile and foreign entries. A failing case is therefore reported under the name of the whole test, no case can be run by itself, and the cases share one disc, one home folder and one message collector that has to be emptied by hand. Every case in these two tables should be reported as a test of its own, named after the case and starting from a fresh setup. The inputs and the checks stay as they are.

Both tests have the same shape. They call UseDisc once, declare a local struct TCase, fill a vector called cases, and loop over it with SCOPED_TRACE(c.Name) and Messages.Reports.clear() near the top of the loop. GoogleTest knows nothing of that table. It sees one test, and the trace is the only thing that connects a failure with its case.

The cost shows when something breaks. If the "HTTP error" row fails, the test reported as failed is TCddbLookupTest.AnswersThatAreNoEntryEndTheLookupSayingWhy, and I have to read the trace to learn which row it was. To run that row again I have to run all the rows before and after it, or comment some out. Each row starts a server process and performs a real lookup, so that is more than a matter of taste.

The second cost is shared state. The fixture members Cd and Messages live as long as the test, so every row after the first inherits what earlier rows left in them. The loop deals with this by clearing the collector, and the first loop needs a two-line comment to explain why. The canned answers also go to the same "query" and "read" files in the same home folder. That works today because a file is passed to the server only when the current row has an answer, but it is something a reader has to verify.

GoogleTest's value-parameterized tests are made for this. The table becomes the parameter source, the loop body becomes the test body, and the framework does the iteration. A new fixture object is constructed for each parameter, so the clearing and the trace have no job left and can go, along with the comments that justify them.

I considered moving the clear into Look and keeping the loops. That would remove the manual reset, but the rows would still be reported as one test and still share the disc and the home folder. Writing one TEST_F per row is the other obvious option. It would repeat the server setup and the checks for each row and lose the table, which is the part of these tests that reads well.

The case structs have to move to namespace scope, because the fixture, the table and the test body all need the type. I name them TNoEntryCase and TForeignCase, since two structs both called TCase can no longer coexist there. Their fields and field order stay the same, so the rows keep their positional form without any change. Each fixture derives from TCddbLookupTest and from WithParamInterface, so UseDisc, Look, At and LastMessage remain available as before.

Each table becomes the return value of a small function. This suits the existing layout, because both tables depend on locals: the first on withNul, with its embedded zero byte, and the second on the huge entry built by a loop. Keeping those locals beside the rows in a function means neither has to become a global, and the order of static initialization does not matter to them.

Test names may contain only letters, digits and underscores, whereas the case names are ordinary phrases. I prefer to derive the test name from the phrase rather than rewrite the rows, so TCaseName replaces every other character with an underscore. "HTTP error" becomes HTTP_error and "Latin-1" becomes Latin_1. In "40 000 bytes, titles first" the comma and the blank after it each become an underscore, which gives 40_000_bytes__titles_first. The two names that begin with "40 000 bytes" still differ after the conversion, which matters because GoogleTest insists on unique names.

Take the "HTTP error" row, which passes "--http-status" and "500" and expects Failed, message 7 and the text "HTTP 500". Under the present code it runs as the first pass of the loop in the test named above. With the new code it runs as Answers/TCddbNoEntryTest.AnswersThatAreNoEntryEndTheLookupSayingWhy/HTTP_error, with the same arguments and the same expectations. A filter ending in /HTTP_error selects exactly that one.

The row "40 000 bytes, titles past the buffer" expects the artist Huge and four empty titles. The present body finds both c.Titles[0] and c.Titles[3] empty and therefore expects NoTitles. The new body keeps that condition, so the row still expects NoTitles. The Latin-1 row has a first title, so it still expects Found and the full title list. I leave this inference alone, because replacing it with an outcome column would alter the rows for a different reason.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointer values and help nobody. A friend PrintTo in each struct prints the case name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

UseDisc now runs for every case, so the demo image is written and opened once per row rather than once per table. I accept that, because each row already starts its own server process and isolation is what I am after. UseDisc also stays ahead of Look, because Look hands the drive and the track range to the lookup.

The one outside effect is the names. Both tests leave the TCddbLookupTest suite, so a filter that names them in full there no longer matches. Test registration is probably done by discovery, in which case the new names are picked up without further work, but a hand-written list of test names in the build still has to be checked. The test-name part after the suite stays the same, which keeps a search for it useful.

No new assertions are needed, because the existing ones are what has to survive: the outcome, the message number, the problem text, ErrorNoMatch in LParam for the no-match answer, the absence of track titles, and the artist and titles of the foreign entries. What I would verify afterwards is that the test listing shows one entry per table row and that any single entry passes when run alone. The second point is the real proof that no case leaned on an earlier one.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace std::chrono_literals;
 using TOutcome = TCddbLookupResult::TOutcome;
@@ -100,6 +103,48 @@
     return entry + "EXTD=\nPLAYORDER=\n";
 }
 
+// One server answer that is not an entry, and how the lookup must end on it.
+struct TNoEntryCase {
+    const char* Name;
+    QStringList Arguments;
+    std::optional<QByteArray> QueryAnswer; // replaces the server's own answer
+    std::optional<QByteArray> ReadAnswer;
+    TOutcome Outcome;
+    qint64 Message;
+    const char* Problem;
+
+    friend void PrintTo(const TNoEntryCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TCddbNoEntryTest : public TCddbLookupTest, public ::testing::WithParamInterface<TNoEntryCase> {};
+
+// One unusual entry for the demo disc, and what the lookup must make of it.
+struct TForeignCase {
+    const char* Name;
+    QByteArray Entry;
+    std::optional<QString> Artist;
+    std::vector<std::optional<QString>> Titles;
+
+    friend void PrintTo(const TForeignCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class TCddbForeignEntryTest : public TCddbLookupTest, public ::testing::WithParamInterface<TForeignCase> {};
+
+// Names a test after its case. Test names allow only letters, digits and underscores, so every
+// other character becomes an underscore: "HTTP error" gives HTTP_error.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.Name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 TEST_F(TCddbLookupTest, FindsTheDemoDiscWithOneQueryAndOneRead)
@@ -149,23 +194,13 @@
 
 // Each server answer that is not an entry ends the lookup with a clear outcome
 // and nothing to apply.
-TEST_F(TCddbLookupTest, AnswersThatAreNoEntryEndTheLookupSayingWhy)
-{
-    UseDisc();
+static std::vector<TNoEntryCase> NoEntryCases()
+{
     // A read answer with a zero byte between the DTITLE line and the TTITLE line. Taking sizeof
     // minus one drops only the closing terminator and keeps the inner zero byte.
     static const char withNul[] = "210 rock 18002d04\r\nDTITLE=A / B\r\n\0TTITLE0=x\r\n.\r\n";
-    struct TCase {
-        const char* Name;
-        QStringList Arguments;
-        std::optional<QByteArray> QueryAnswer; // replaces the server's own answer
-        std::optional<QByteArray> ReadAnswer;
-        TOutcome Outcome;
-        qint64 Message;
-        const char* Problem;
-    };
     // clang-format off
-    const std::vector<TCase> cases = {
+    return {
         {"HTTP error", {"--http-status", "500"}, {}, {}, TOutcome::Failed, 7, "HTTP 500"},
         {"CDDB error", {}, "402 Server error.\r\n", {}, TOutcome::Failed, 7, "refused the query: \"402 Server error.\""},
         {"garbage", {}, "<html>\x1b[2J\x01 It works!</html>", {}, TOutcome::Failed, 7, "no CDDB answer (\"<html>?[2J?"},
@@ -177,36 +212,36 @@
          "holds track titles"},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        // Reports are cleared per case, so Look's check for exactly one message applies to each
-        // case alone.
-        SCOPED_TRACE(c.Name);
-        Messages.Reports.clear();
-        QStringList arguments = c.Arguments;
-        // Canned answers are written as files in the test's home and passed by path, so the server
-        // sends them instead of its own query or read answer.
-        if (c.QueryAnswer) {
-            Cd.Home.Write("query", *c.QueryAnswer);
-            arguments << "--query-answer" << Cd.Home.File("query");
-        }
-        if (c.ReadAnswer) {
-            Cd.Home.Write("read", *c.ReadAnswer);
-            arguments << "--read-answer" << Cd.Home.File("read");
-        }
-        // A fresh server per case, started with that case's arguments, so no answer carries over
-        // to the next case.
-        TCddbTestServer server(arguments);
-        const TCddbLookupResult result = Look(At(server));
-        EXPECT_EQ(result.Outcome, c.Outcome);
-        EXPECT_EQ(LastMessage(), c.Message);
-        EXPECT_TRUE(result.Problem.contains(c.Problem)) << result.Problem.toStdString();
-        // Only the no-match answer marks its message with ErrorNoMatch in LParam.
-        if (c.Outcome == TOutcome::NoMatch) {
-            EXPECT_EQ(Messages.Reports.back().LParam, TQueryCDDB::ErrorNoMatch);
-        }
-        // Whatever the outcome, a failed lookup leaves no track titles that could be applied.
-        EXPECT_FALSE(result.Entry.HasTrackTitles());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TCddbNoEntryTest, ::testing::ValuesIn(NoEntryCases()), TCaseName());
+
+TEST_P(TCddbNoEntryTest, AnswersThatAreNoEntryEndTheLookupSayingWhy)
+{
+    const TNoEntryCase& c = GetParam();
+    UseDisc();
+    QStringList arguments = c.Arguments;
+    // Canned answers are written as files in the test's home and passed by path, so the server
+    // sends them instead of its own query or read answer.
+    if (c.QueryAnswer) {
+        Cd.Home.Write("query", *c.QueryAnswer);
+        arguments << "--query-answer" << Cd.Home.File("query");
+    }
+    if (c.ReadAnswer) {
+        Cd.Home.Write("read", *c.ReadAnswer);
+        arguments << "--read-answer" << Cd.Home.File("read");
+    }
+    TCddbTestServer server(arguments);
+    const TCddbLookupResult result = Look(At(server));
+    EXPECT_EQ(result.Outcome, c.Outcome);
+    EXPECT_EQ(LastMessage(), c.Message);
+    EXPECT_TRUE(result.Problem.contains(c.Problem)) << result.Problem.toStdString();
+    // Only the no-match answer marks its message with ErrorNoMatch in LParam.
+    if (c.Outcome == TOutcome::NoMatch) {
+        EXPECT_EQ(Messages.Reports.back().LParam, TQueryCDDB::ErrorNoMatch);
+    }
+    // Whatever the outcome, a failed lookup leaves no track titles that could be applied.
+    EXPECT_FALSE(result.Entry.HasTrackTitles());
 }
 
 // The server accepts the request but never answers. With the whole-lookup limit at 1500 ms, the
@@ -251,44 +286,41 @@
     EXPECT_EQ(server.Requests().size(), 2);
 }
 
-TEST_F(TCddbLookupTest, HostileAndForeignEntriesGiveClearTitles)
-{
-    UseDisc();
+static std::vector<TForeignCase> ForeignCases()
+{
     // Grows the entry with EXTD lines of 200 'z' bytes (206 bytes per line) until it holds at
     // least 40000 bytes.
     QByteArray huge = "DTITLE=Huge / Entry\n";
     while (huge.size() < 40000)
         huge += "EXTD=" + QByteArray(200, 'z') + "\n";
-    struct TCase {
-        const char* Name;
-        QByteArray Entry;
-        std::optional<QString> Artist;
-        std::vector<std::optional<QString>> Titles;
-    };
     // clang-format off
-    const std::vector<TCase> cases = {
+    return {
         {"Latin-1", "DTITLE=Mot\xf6rhead / Ac\xe9 of Spades\nTTITLE0=\xc0 la carte\n", T("Motörhead"),
          {T("À la carte"), {}, {}, {}}},
         {"40 000 bytes, titles past the buffer", huge + "TTITLE0=Lost\n", T("Huge"), {{}, {}, {}, {}}},
         {"40 000 bytes, titles first", "TTITLE0=Kept\nTTITLE3=Also\n" + huge, T("Huge"), {T("Kept"), {}, {}, T("Also")}},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Messages.Reports.clear();
-        TCddbTestServer server;
-        server.AddEntry("rock", "18002d04", c.Entry);
-        const TCddbLookupResult result = Look(At(server));
-        EXPECT_EQ(result.Entry.Artist, c.Artist);
-        // Only an entry whose titles reached the result counts as found. The case with its TTITLE
-        // past the 40000 bytes still yields the artist, from the early DTITLE, but ends as
-        // NoTitles.
-        if (c.Titles[0] || c.Titles[3]) {
-            EXPECT_EQ(result.Outcome, TOutcome::Found);
-            EXPECT_EQ(result.Entry.Titles, c.Titles);
-        } else {
-            EXPECT_EQ(result.Outcome, TOutcome::NoTitles);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TCddbForeignEntryTest, ::testing::ValuesIn(ForeignCases()), TCaseName());
+
+TEST_P(TCddbForeignEntryTest, HostileAndForeignEntriesGiveClearTitles)
+{
+    const TForeignCase& c = GetParam();
+    UseDisc();
+    TCddbTestServer server;
+    server.AddEntry("rock", "18002d04", c.Entry);
+    const TCddbLookupResult result = Look(At(server));
+    EXPECT_EQ(result.Entry.Artist, c.Artist);
+    // Only an entry whose titles reached the result counts as found. The case with its TTITLE
+    // past the 40000 bytes still yields the artist, from the early DTITLE, but ends as
+    // NoTitles.
+    if (c.Titles[0] || c.Titles[3]) {
+        EXPECT_EQ(result.Outcome, TOutcome::Found);
+        EXPECT_EQ(result.Entry.Titles, c.Titles);
+    } else {
+        EXPECT_EQ(result.Outcome, TOutcome::NoTitles);
     }
 }
 
